Several rules of the Well of Wishes are written down twice and have to be kept in step by hand. Each gift's amount stands in its message and again in the code that changes the record, the number of gifts is repeated as a bare number in the draw, and the daily check and the price check are each coded twice with their refusal texts. A missed copy would promise a player something they do not get. State each of these rules in one place. Players must see the same screens, odds, gifts and refusals as today.

The gift table holds two things per row: a finished sentence and a lambda that raises a field. The amount appears in both. The strength row says " 10 strength points. Your strength points increase by 10 points!" and then calls Plus16 with 10, so one number is written three times. The comment above the table admits this and asks whoever changes an amount to alter it in both. Nothing in the code ties the copies together, so a half-finished change still compiles.

The size of the table has the same problem. DrawGift ends with kGifts[RandomBelow(7)], and the comment asks that the 7 follow the table. If a row is added and the 7 forgotten, the new gift can never be drawn. If a row is taken out, RandomBelow(7) can still return 6, and the index runs past the end of a six-row array. The second mistake is the worse one, because it reads memory that is not a Gift.

The third pair is the test of whether a throw is allowed. It is made once when the player arrives and again on the records re-read under HeldCallerRecords. Both places compare WellDay with Realm.CurrentDay, both compare the gold with cost, and each has its own copies of the two refusal messages and their positions. Making the check twice is right, since the same player may have thrown from another node in the meantime. Writing it out twice is what I want to end.

For the gifts I make the row plain data: an amount, a field and a text in which '#' stands for the amount. The member raise adds the amount to the field, and line() builds the sentence by putting the amount wherever '#' occurs. An amount then exists once per row. The texts contain no other '#', so the marker is unambiguous, and the comment beside the member says what it means for anyone who writes a new row.

I considered assembling the sentence from a noun and a flag for the "increase by" part. The rows do not share one shape: hit points, defense, strength and charm have a second sentence, fights and gems do not, and the consolation gem carries its aside about the dragon. That would need a flag and an optional ending just to rebuild eight strings. A template keeps each message readable as a whole and easy to search for, at the price of a short loop.

For the field I use DM_PLAYER_FIELD from the screens header, which exists so that a table row can name a numeric field. It supplies a Get that widens to int64_t and a Set that clamps to the field's own width. That matches what Plus16 does today, where the sum is worked out wide and then held to the int16_t range. So the new rows need no lambdas of their own, and a nearly full field still stops at the top instead of wrapping round.

Two values show that the arithmetic is unchanged. With a strength of 2,595, the strength gift gives Plus16(2595, 10), which is 2,605; the new raise computes 2,595 + 10 and sets 2,605. With 32,765 forest fights, the gift of 5 would make 32,770, and both the present and the new form store 32,767. The line for that gift is " 5 forest fights!" in either case, now produced from " # forest fights!" and the amount 5.

I keep the name raise and its single record parameter. Today it is a function pointer member and afterwards it is a const member function, but a call of the form gift->raise(p) reads and compiles the same. It still changes only the record it is handed and leaves saving to the caller. What does change is line, which becomes a function returning a std::string, so Splash has to call it. DoorWriteLn already takes a std::string, so nothing further is needed there.

The draw uses std::size(kGifts), cast to the int32_t that RandomBelow expects. With seven rows it asks for a value below 7 exactly as now, and the rows stay in their present order, so a forced draw of 4 still means strength and a draw of 6 still means gems. The SeedRandom call in front of it stays where it is. The consolation gem remains a constant of its own, because it must not be among the rows the draw can reach.

For the throw I add a small Verdict type and a function that judges a pair of records against a cost. It tests the day first and the gold second. The order matters under the hold: a player who threw from another node may also be left short of gold, and the useful answer is that today's attempt is gone. Take a level 12 player who arrives with 24,000 gold, the exact price, and whose other session pays first. The records read again show today's stamp and no gold, and the verdict is AlreadyTried, as it is today.

A second function shows the refusal that belongs to a verdict, with the present texts and positions: column 19 and the pause at {36, 18} for the day, column 14 through Refused for the gold. I write it as a switch over all the verdicts, so a compiler that warns about unhandled enumerators points here if a further reason is ever added. Allowed shows nothing, which makes a mistaken call harmless.

On arrival, the cost has to be worked out before the verdict, so LevelPrice moves ahead of the day check. It only multiplies, so the move has no visible effect. The day refusal must still come before the "Cost:" line, and the gold refusal after it, so I judge once and act on the result at two points. A player who has already tried sees no price, as now.

The separate message for a player with no gold at all stays outside the shared check. At present it exists only on arrival; under the hold, an empty purse gives the "not enough gold" message. Folding it into the verdict would change what a player sees in that second case, and the wording is meant to stay. With 0 gold at level 1 the verdict on arrival is ShortOfGold, but the test for gold of 0 or less runs first and its message wins, as it does today.

A test should force each of the seven draws and compare both the line shown and the change in the record, and it should check the single gem for a player past the limits. It should also pin the two refusals in both situations: on arrival, and when the stamp or the gold changes between the question and the re-read. A gold amount of exactly the cost must be accepted and one less refused. These checks should hold equally for the present code, which is the point of them.

@@ -16,33 +16,43 @@
 // A level 12 player pays 12 x 2,000 = 24,000 gold.
 constexpr int64_t kCostPerLevel = 2000;
 
-// Pairs the text with the change it announces. The function changes only the record it is given;
-// saving is left to the caller.
+// One row gives both the change to the record and the line that announces it, so an amount is
+// written only once.
 struct Gift {
-  const char* line;
-  void (*raise)(PlayerRecord&);
+  int64_t amount;
+  Field<PlayerRecord> field;
+  const char* text;  // each '#' stands for the amount
+
+  // Changes only the record it is given; saving is left to the caller. Set holds the sum to the
+  // field's width, so a gain never wraps round.
+  void raise(PlayerRecord& p) const { field.Set(p, field.Get(p) + amount); }
+
+  // The text with the amount filled in.
+  std::string line() const {
+    std::string shown;
+    for (const char* c = text; *c != '\0'; ++c) {
+      if (*c == '#')
+        shown += std::to_string(amount);
+      else
+        shown += *c;
+    }
+    return shown;
+  }
 };
 
-// The seven entries match the draw in DrawGift, so adding or removing one means changing that
-// number too. Each amount stands both in the text and in the function and has to be altered in
-// both.
+// DrawGift takes the number of rows from the table itself; each row is equally likely.
 const Gift kGifts[] = {
-    {" 10 hit points. Your hit points increase by 10 points!",
-     [](PlayerRecord& p) { p.SetMaxHitPoints(Plus16(p.MaxHitPoints(), 10)); }},
-    {" 5 forest fights!", [](PlayerRecord& p) { p.SetForestFights(Plus16(p.ForestFights(), 5)); }},
-    {" 3 player fights!", [](PlayerRecord& p) { p.SetHumanFights(Plus16(p.HumanFights(), 3)); }},
-    {" 10 defense points. Your defense points increase by 10 points!",
-     [](PlayerRecord& p) { p.SetDefense(Plus16(p.Defense(), 10)); }},
-    {" 10 strength points. Your strength points increase by 10 points!",
-     [](PlayerRecord& p) { p.SetStrength(Plus16(p.Strength(), 10)); }},
-    {" 7 charm points. Your charm points increase by 7 points!",
-     [](PlayerRecord& p) { p.SetCharm(Plus16(p.Charm(), 7)); }},
-    {" 6 gems!", [](PlayerRecord& p) { p.SetGems(Plus16(p.Gems(), 6)); }},
+    {10, DM_PLAYER_FIELD(MaxHitPoints), " # hit points. Your hit points increase by # points!"},
+    {5, DM_PLAYER_FIELD(ForestFights), " # forest fights!"},
+    {3, DM_PLAYER_FIELD(HumanFights), " # player fights!"},
+    {10, DM_PLAYER_FIELD(Defense), " # defense points. Your defense points increase by # points!"},
+    {10, DM_PLAYER_FIELD(Strength), " # strength points. Your strength points increase by # points!"},
+    {7, DM_PLAYER_FIELD(Charm), " # charm points. Your charm points increase by # points!"},
+    {6, DM_PLAYER_FIELD(Gems), " # gems!"},
 };
 
 // Kept out of the table so that the draw cannot pick it.
-const Gift kConsolation = {" 1 gem! (Pssst... Kill The Dragon!)",
-                           [](PlayerRecord& p) { p.SetGems(Plus16(p.Gems(), 1)); }};
+const Gift kConsolation = {1, DM_PLAYER_FIELD(Gems), " # gem! (Pssst... Kill The Dragon!)"};
 
 // A player this strong gets only the single gem.
 bool WithinCaps(const PlayerRecord& p) {
@@ -57,6 +67,32 @@
   Refuse({column, 12}, text, {35, 20});
 }
 
+enum class Verdict { Allowed, AlreadyTried, ShortOfGold };
+
+// Tests a throw on the records as they are given: once on arrival and again under the hold.
+// The day is tested ahead of the gold, so a player who already threw on another node is told
+// that, even if the throw also left too little gold.
+Verdict JudgeThrow(const DuskmoorRecord& d, const PlayerRecord& p, int64_t cost) {
+  if (IsToday(d.WellDay(), Realm.CurrentDay)) return Verdict::AlreadyTried;
+  if (p.Gold() < cost) return Verdict::ShortOfGold;
+  return Verdict::Allowed;
+}
+
+// Shows the refusal that belongs to the verdict; Allowed shows nothing.
+void SayRefusal(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::AlreadyTried:
+      ColorLightGreen();
+      Refuse({19, 12}, "Sorry, you have already tried the well today!", {36, 18});
+      break;
+    case Verdict::ShortOfGold:
+      Refused(14, "Sorry, you do not have enough gold to drop in the well!");
+      break;
+    case Verdict::Allowed:
+      break;
+  }
+}
+
 void Troll() {
   ColorGreen();
   DoorWriteLn();
@@ -73,7 +109,7 @@
   // address after the records are released.
   if (!WithinCaps(p)) return kConsolation;
   SeedRandom();
-  return kGifts[RandomBelow(7)];
+  return kGifts[RandomBelow(static_cast<int32_t>(std::size(kGifts)))];
 }
 
 void Splash(const Gift& gift) {
@@ -84,7 +120,7 @@
   DoorWriteLn("the well.");
   DoorWriteLn("The Well has decided to give you...");
   ColorGreen();
-  DoorWriteLn(gift.line);
+  DoorWriteLn(gift.line());
   PressEnter(36, 23);
 }
 
@@ -107,21 +143,18 @@
   LoadDuskmoor();
   ReadCurrentDay();
 
-  if (IsToday(Realm.Duskmoor.WellDay(), Realm.CurrentDay)) {
-    ColorLightGreen();
-    Refuse({19, 12}, "Sorry, you have already tried the well today!", {36, 18});
-    return;
-  }
-
   // Worked out once and used again after the re-read, so the player pays the price that was shown.
   const int64_t cost = LevelPrice(Realm.Player.Level(), kCostPerLevel);
+  const Verdict onArrival = JudgeThrow(Realm.Duskmoor, Realm.Player, cost);
+  // A player who has had today's attempt is not shown the price.
+  if (onArrival == Verdict::AlreadyTried) return SayRefusal(onArrival);
+
   ColorWhite();
   DoorWrite("Cost: ");
   DoorWrite(Commas64(cost));
   DoorWriteLn(" Gold");
   if (Realm.Player.Gold() <= 0) return Refused(19, "Sorry, you have no gold to drop in the well!");
-  if (Realm.Player.Gold() < cost)
-    return Refused(14, "Sorry, you do not have enough gold to drop in the well!");
+  if (onArrival != Verdict::Allowed) return SayRefusal(onArrival);
 
   DoorWrite("Do you wish to drop some coins in the well, y/N? : ");
   const uint8_t answer = ReadUpperKey();
@@ -151,7 +184,7 @@
 
   // Both records held from their re-read to their last write, and the day and the gold
   // checked again: the same player on another node may have thrown meanwhile.
-  enum class Throw { Made, AlreadyTried, ShortOfGold } outcome = Throw::Made;
+  Verdict verdict = Verdict::Allowed;
   // Stays null when the troll wins, which is how the end of the function chooses between Splash
   // and Troll.
   const Gift* gift = nullptr;
@@ -159,13 +192,8 @@
     HeldCallerRecords held;
     DuskmoorRecord& d = LoadDuskmoor();
     PlayerRecord& p = LoadPlayer();
-    // The day is tested ahead of the gold, so a player who already threw on another node is told
-    // that, even if the throw also left too little gold.
-    if (IsToday(d.WellDay(), Realm.CurrentDay)) {
-      outcome = Throw::AlreadyTried;
-    } else if (p.Gold() < cost) {
-      outcome = Throw::ShortOfGold;
-    } else {
+    verdict = JudgeThrow(d, p, cost);
+    if (verdict == Verdict::Allowed) {
       // The attempt counts for the day before the gold goes and before the draw.
       d.SetWellDay(Realm.CurrentDay);
       SaveDuskmoor();
@@ -181,11 +209,7 @@
       }
     }
   }
-  if (outcome == Throw::AlreadyTried) {
-    ColorLightGreen();
-    return Refuse({19, 12}, "Sorry, you have already tried the well today!", {36, 18});
-  }
-  if (outcome == Throw::ShortOfGold) return Refused(14, "Sorry, you do not have enough gold to drop in the well!");
+  if (verdict != Verdict::Allowed) return SayRefusal(verdict);
   if (gift)
     Splash(*gift);
   else
